marshfire-play can write its report to standard output with "-", but a script must come from a named file, so generated scripts need a temporary file. Let `--script -` read the script from standard input, refusing unreadable input as for files, and show it in the usage text.

The usage text offers `--json FILE|-` but only `--script FILE`, and `readScript` treats every name as a path. With `--script -` it asks whether "-" is a directory, then opens an `std::ifstream` on it. Unless a file of that name exists, the user gets "cannot read -: No such file or directory" and the piped script is ignored. A caller that generates events therefore has to store them first, although `parseScript` takes any `std::istream`.

I will handle "-" inside `readScript`, because the refusals and their messages already live there. Passing `/dev/stdin` as the path is a workaround on some systems, but it depends on the platform and does not match the convention `--json` sets. The directory check and the open apply only to a named file. After that, a reference to either `std::cin` or the opened file goes through the same parse and error handling. A default-constructed `std::ifstream` is not in a failed state, so the existing open check can stay as it is.

The read-error check needs care. While `std::cin` is synchronised with stdio, a library may report a failed read as plain end of file, leaving `in.bad()` false. With standard input redirected from a directory, the script would then pass for an empty one, which is what the function's comment promises not to allow. So for standard input I also ask `std::ferror(stdin)`. Messages about reading and parsing will say "standard input" instead of "-"; for a named file they keep the file's name.

One existing use changes: a script file really called "-" must now be given as "./-". A test should pipe a script in and compare its report with that of the same script read from a file. It should also check that a malformed piped script is refused with a message starting "marshfire-play: standard input:", and that a directory as standard input is refused. The README probably lists the options too, so its `--script` entry still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,7 +22,7 @@
 namespace {
 void usage() {
     std::fprintf(stderr, "usage: marshfire-play [--data DIR] [--records DIR] [--start-ms T] [--ticks N]\n"
-                         "                      [--script FILE] [--shot TICK:FILE.png]... [--json FILE|-]\n");
+                         "                      [--script FILE|-] [--shot TICK:FILE.png]... [--json FILE|-]\n");
 }
 
 // Lets main tell an unknown option from a known one with a missing or bad value. An option added
@@ -47,29 +48,35 @@
     return errno == 0 && end && *end == '\0' && value >= lo && value <= hi;
 }
 
-// The script's events, or false after saying why: a directory or a file that cannot be read is
-// refused, not taken for an empty script.
+// The events of the script in file, "-" for standard input, or false after saying why: a
+// directory or a file that cannot be read is refused, not taken for an empty script.
 bool readScript(const std::string& file, std::vector<ScriptEvent>& events) {
+    const bool standardInput = file == "-";
+    const std::string name = standardInput ? "standard input" : file;
     std::error_code ec;
-    if (std::filesystem::is_directory(file, ec)) {
+    if (!standardInput && std::filesystem::is_directory(file, ec)) {
         std::fprintf(stderr, "marshfire-play: %s is a directory, not a script\n", file.c_str());
         return false;
     }
-    std::ifstream in(file);
-    if (!in) {
+    std::ifstream opened;
+    if (!standardInput)
+        opened.open(file);
+    if (!opened) {
         std::fprintf(stderr, "marshfire-play: cannot read %s: %s\n", file.c_str(), std::strerror(errno));
         return false;
     }
+    std::istream& in = standardInput ? std::cin : opened;
     ScriptParse parsed = parseScript(in);
     // A read error ends getline just as the end of the file does, so the lines before it would
     // pass for the whole script. This is asked before parsed.error, which may come only from a
-    // line cut short.
-    if (in.bad()) {
-        std::fprintf(stderr, "marshfire-play: cannot read %s\n", file.c_str());
+    // line cut short. std::cin may read through stdio and show an error as the end of the file,
+    // so stdin is asked as well.
+    if (in.bad() || (standardInput && std::ferror(stdin))) {
+        std::fprintf(stderr, "marshfire-play: cannot read %s\n", name.c_str());
         return false;
     }
     if (!parsed.error.empty()) {
-        std::fprintf(stderr, "marshfire-play: %s: %s\n", file.c_str(), parsed.error.c_str());
+        std::fprintf(stderr, "marshfire-play: %s: %s\n", name.c_str(), parsed.error.c_str());
         return false;
     }
     events = std::move(parsed.events);
